The header comment of rivized-shape-model-check promises a component table for every structure of the model with "pca_" components, but the tool prints one only for structures that the truth names and that have at least three components. A structure the truth does not name is passed over silently, and one with one or two components gets a single line without its values. Print the table for every model structure that has components, and mark those that are not compared with the truth. Shares should read 0% when all singular values are zero. Pass criteria and exit status stay the same.

The header comment says that for every structure of the model with "pca_" components the tool prints singular values, variance shares and cumulative shares. The main loop does something narrower. It iterates over truth.at("structures").items() and looks each identifier up in the model, so it only ever reaches structures that the truth names. Anything else in the model produces no output at all.

There is a second gap inside the loop. When sigma.size() is below 3, the tool prints the "not the 3 planted" line, sets passed to false and continues, and the table comes only after that point. A structure with one or two components therefore fails without showing the values it does have, which is exactly when somebody wants to see them.

Both gaps have the same cause: the table is written inline in the middle of the checking code, so it can only be reached by a structure that is in the truth and has passed the size test. I could correct the comment to describe the narrower behaviour, but the promised output is the more useful one. A structure that varies in the model although nobody planted a mode for it is worth seeing in a tool whose job is to compare the two.

So I move the table into a helper, printComponents, which takes a title, the singular values and the planted values. The alternative is a second copy of the printing loop for the remaining structures, but the two copies would have to be kept aligned by hand. The sum of squares is needed both by the table and by the 90% test, so it becomes a small function, sumOfSquares, that both call.

In the main loop, the table now comes before the size test, whenever sigma is not empty. Take a truth structure "L3" with planted values 4, 2 and 1 whose model has only the components 4 and 2. Today the output is the single line "L3: 2 components, not the 3 planted". With the new lines, the table comes first: the total is 20, so the rows show 80.00% and 20.00% with cumulative shares of 80.00% and 100.00%, and the planted column shows 4.00000 and 2.00000. The same failure line follows, and passed still becomes false.

To find the remaining structures, I could test whether each model identifier occurs in the truth. That is not quite right, because identifiers may repeat in a collection and anatomicalStructureByIdentifier returns only the first match in index order. A second structure with a planted identifier would be skipped as if it had been compared. Instead, I record the pointers that the main loop looked up in a set called checked, and afterwards go through model->anatomicalStructures() and print whichever ones are not in it. When the lookup finds nothing, a null pointer goes into the set, which is harmless because the pointers compared later belong to structures in the model.

Those tables get "(not checked)" after the identifier. Without the mark, a reader could take a blank planted column for a problem in the truth, or assume that the structure passed. The wording is deliberately not "not in the truth", because that would be false for a repeated identifier. For a structure "L4" that the truth does not name, with singular values 4 and 2, today's output has nothing; the new output has "L4 (not checked)" above rows of 80.00% and 20.00%. A structure without any "pca_" component still prints no table, as there is nothing to put in it.

Printing more structures makes one numeric case more likely. A structure that does not vary across the training set can have singular values that are all zero, and the present expressions then divide zero by zero and print a not-a-number share. The helper divides by 1 when the total is zero, so each share reads 0.00%. For any positive total the expressions are the ones used today, so the tables that already appear keep their figures. The 90% comparison still uses the unmodified sum.

The unchecked structures do not touch passed. The exit status is defined by the structures of the truth, and a model is allowed to contain more than was planted, so treating an extra structure as a failure would change results for inputs that succeed today. The final message and the return value after the new loop therefore still depend on the same checks. The header comment now has to say in which order the tables come and what the mark means.

Standard output does get longer for some models, and the extra tables stand between the checked structures and the final line. A script that relies on the exit status or on the last line is unaffected. Whether anything parses the tables themselves still has to be checked, although that seems unlikely for aligned columns meant for people.

A test should use a model with four structures: one that passes, one named by the truth with two components, one the truth does not name, and one with a repeated identifier. It should find a table for each of them, with "(not checked)" on the last two only, and an exit status of 1 because of the two-component structure. Without that structure the status should be 0. An unnamed structure whose singular values are all zero should show 0.00% in both share columns.

@@ -1,8 +1,10 @@
 // rivized-shape-model-check: compares a linear shape model with the modes planted in its
 // training set (the shape-model main job, see README). For every structure of the model with
 // "pca_" components it prints each component's singular value, its share of the variance and
-// the cumulative share, and checks that the first three components explain at least 90% of
-// the variance and that their singular values lie within 10% of the planted ones.
+// the cumulative share: first for the structures compared with the truth, then for the rest,
+// marked "(not checked)", which do not count for the exit status. For every structure of the
+// truth it checks that the first three components explain at least 90% of the variance and
+// that their singular values lie within 10% of the planted ones.
 //   rivized-shape-model-check <model.brx> <truth.json>
 // Exit status 0 when every structure of the truth passes, 1 otherwise.
 #include "model/AnatomicalStructureCollection.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
         if (!structure.deformations().has(key) || !structure.deformations()[key].attributes().param("singular_value", value))
             return values;
         values.push_back(value);
+    }
+}
+
+/// What the shares of the variance are taken of: the sum of the squared singular values.
+double sumOfSquares(const std::vector<double>& sigma)
+{
+    double total = 0;
+    for (double s : sigma)
+        total += s * s;
+    return total;
+}
+
+/// Prints the title and a table with one row per component. The planted column stays blank for
+/// components past the planted values; the shares are 0 when every singular value is 0.
+void printComponents(const std::string& title, const std::vector<double>& sigma,
+                     const std::vector<double>& plantedValues)
+{
+    const double total = sumOfSquares(sigma);
+    const double divisor = total > 0 ? total : 1;
+    std::printf("%s\n  component  singular value  planted  variance  cumulative\n", title.c_str());
+    double cumulative = 0;
+    for (std::size_t i = 0; i < sigma.size(); ++i)
+    {
+        cumulative += sigma[i] * sigma[i];
+        const std::string plantedText = i < plantedValues.size() ? std::to_string(plantedValues[i]) : "";
+        std::printf("  %9zu  %14.4f  %7s  %7.2f%%  %9.2f%%\n", i, sigma[i], plantedText.substr(0, 7).c_str(),
+                    100 * sigma[i] * sigma[i] / divisor, 100 * cumulative / divisor);
     }
 }
 }    // namespace
@@ -53,29 +83,21 @@
     const nlohmann::json truth = nlohmann::json::parse(std::ifstream(argv[2]));
 
     bool passed = true;
+    std::set<const AnatomicalStructure*> checked;
     for (const auto& [identifier, planted] : truth.at("structures").items())
     {
         const AnatomicalStructure* structure = model->anatomicalStructureByIdentifier(identifier);
         const std::vector<double> sigma = structure ? singularValues(*structure) : std::vector<double>{};
+        checked.insert(structure);
+        if (!sigma.empty())
+            printComponents(identifier, sigma, planted.at("plantedSingularValues").get<std::vector<double>>());
         if (sigma.size() < 3)
         {
             std::printf("%s: %zu components, not the 3 planted\n", identifier.c_str(), sigma.size());
             passed = false;
             continue;
         }
-        double total = 0;
-        for (double s : sigma)
-            total += s * s;
-        std::printf("%s\n  component  singular value  planted  variance  cumulative\n", identifier.c_str());
-        double cumulative = 0;
-        for (std::size_t i = 0; i < sigma.size(); ++i)
-        {
-            cumulative += sigma[i] * sigma[i];
-            const auto& plantedValues = planted.at("plantedSingularValues");
-            const std::string plantedText = i < plantedValues.size() ? std::to_string(plantedValues[i].get<double>()) : "";
-            std::printf("  %9zu  %14.4f  %7s  %7.2f%%  %9.2f%%\n", i, sigma[i], plantedText.substr(0, 7).c_str(),
-                        100 * sigma[i] * sigma[i] / total, 100 * cumulative / total);
-        }
+        const double total = sumOfSquares(sigma);
         double firstThree = 0;
         for (std::size_t i = 0; i < 3; ++i)
         {
@@ -95,6 +117,15 @@
             passed = false;
         }
     }
+    // By structure, not by identifier: identifiers may repeat, and only the first is checked.
+    for (const AnatomicalStructure* structure : model->anatomicalStructures())
+    {
+        if (checked.count(structure) > 0)
+            continue;
+        const std::vector<double> sigma = singularValues(*structure);
+        if (!sigma.empty())
+            printComponents(structure->identifier() + " (not checked)", sigma, {});
+    }
     std::printf(passed ? "The model recovers the planted modes\n" : "The model misses the planted modes\n");
     return passed ? 0 : 1;
 }
